If the user has switched to another program when an error occurs, the error box opens without an owner and can get lost among other windows. It should then belong to the open modal dialog or, failing that, to a main window that is visible and not minimized.

`showErrorBox` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That is right while the program has the focus. When the user has moved to another program during a slow handler, Qt has no active window and the call returns null. The box is then an independent top-level window: Qt has no window of ours to centre it on, and the window manager does not know that it must stay above one. The user may come back to a window that ignores input because the modal box is somewhere else.

I want a fallback order for the owner, with `activeWindow()` first so that the ordinary case stays as it is. Next comes `QApplication::activeModalWidget()`. Handlers run inside modal dialogs, since pages open them through `execModal`, and a box owned by a window behind such a dialog could open beneath it. Last comes a search of `QApplication::topLevelWidgets()`. Taking its first entry would not do, because the list also holds hidden windows, popups and tooltips. I therefore accept only a widget whose `windowType()` is `Qt::Window` and which is visible. Storing a main window in advance would need a new interface, while Qt already knows the open windows.

A minimized window still counts as visible in Qt, and some platforms hide owned windows together with a minimized owner, so I skip it in that search. If nothing qualifies, for example at startup before any window is shown, the owner is null and the box opens as it does today. With several eligible windows, the order of Qt's list decides, which is acceptable because any of them ties the box to the program.

For example, with a modal preview open and another program focused, the parent is null now and becomes the preview. With only one ordinary window shown and unfocused, it is null now and becomes that window. A test should pin down both cases, plus the null result when the only window is hidden or minimized. The caption, text, icon and button do not depend on this choice.

@@ -17,12 +17,29 @@
 constexpr int MessagePixels = 13;
 // Room for the close button of the title bar beside the caption.
 constexpr int TitleBarButtons = 40;
+
+// The window the error box belongs to. While the user works in another program no window is
+// active: the box then belongs to the open modal dialog, or else to a main window that is on
+// the screen, so that it stays above it. Null if there is none.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 void showErrorBox(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle, message, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    ownerWindow());
     box.setObjectName(QStringLiteral("ErrorBox"));
     // The box's text reads a size larger than the 11 px of the pages, as a message should.
     QFont font = box.font();
